The space warning puts the number of missing blocks where its localised text has a zero, but any other number containing a zero upsets this. A text like "A profile needs 260 blocks. Free 000 more." comes out as "A profile needs 26160 more.", so the player reads a wrong figure and loses part of the sentence. The count should replace the zero placeholder, and numbers such as 260 or 16,000 should stay whole. If the text has no placeholder, the count should follow the text once. Texts with only the placeholder should read as they do now.

FormatSpaceWarning looks up "xbox_no_free_blocks" and passes the text to SpliceMarkers with '0' as both the opening and the closing marker. SpliceMarkers takes the first occurrence of the opening marker and the last occurrence of the closing one, and everything between them goes, both ends included. With '<' and '>' that is a sound rule, because those characters rarely appear in a sentence for any other reason. With '0' it is not, because a zero is also an ordinary digit.

The comment in SpliceMarkers admits as much: it says that such a text must hold no zero elsewhere. Nothing enforces that on the people who write the texts, and this message is one where another number is quite likely. A new profile needs 260 blocks, which is kProfileBlocks, and a replay needs 50. Both figures end in a zero, so a translator who mentions either one breaks the warning.

Take "A profile needs 260 blocks. Free 000 more." with 160 blocks short. The first zero is the last digit of 260, at index 18, and the last zero is the end of the placeholder, at index 35. The present code keeps the 18 characters before the first index, inserts 160 and continues after the second. The player reads "A profile needs 26160 more.", which is wrong and has lost the instruction to free anything.

The cause is that the scan looks at single characters, while the placeholder is a whole number made of zeros. So I read the text number by number: a run of digits counts as the placeholder only if none of its digits is 1 to 9. In the example, 260 is passed over, 000 is found at indices 33 to 35, and the result is "A profile needs 260 blocks. Free 160 more."

For the plain form nothing changes. "Free 000 blocks" has its zeros at indices 5 to 7 under both rules, and both give "Free 160 blocks". A single "0" as the placeholder works the same way, since a run of one zero is still a number with only zeros in it.

Thousands separators need care. In "Free 000 blocks of 16,000 bytes." the part after the comma would look like a second placeholder if the comma ended the number. NumberEnd therefore lets a point or comma belong to the number when a digit follows it directly. The 16,000 is then one number with a 1 in it and stays, while a full stop after the placeholder still ends the number. The present code turns that text into "Free 160 bytes."; the new code gives "Free 160 blocks of 16,000 bytes."

I do not join digit groups separated by a space. A space also separates unrelated numbers, so "Free 000 260-block units" would become ambiguous, and the placeholder would be swallowed by the number after it. A text that writes ten thousand as "10 000" would still offer its second group as a zero number, so translators should use a separator or no grouping in this message.

If a text holds several all-zero numbers, I keep the existing span: the cut runs from the start of the first to the end of the last. The present scan would also remove everything between two zeros, so a text that marks both ends of a longer placeholder, such as "Free 0 n 0 blocks", still works. Replacing just the first one would leave a stray zero in such a text.

With no all-zero number at all, the count goes after the text, which is what SpliceMarkers already does when its markers are missing. That matters for a text like "A replay needs 50 blocks". Today the zero of 50 is taken as the marker, and 160 turns the sentence into "A replay needs 5160 blocks". With the new rule it becomes "A replay needs 50 blocks 160", which is clumsy but has both figures right. A missing registry entry gives the key itself, which has no digits, so that output is unchanged too.

I considered changing SpliceMarkers itself, for instance by treating equal markers specially. It is a public helper with a simple contract, first marker to last marker, and the profile screen calls it with '{' and '}' for the delete title. A hidden rule for digits would make that contract harder to state and would change the answer for anyone who passes '0' on purpose. The ambiguity belongs to the space warning, so the number scan belongs there.

The two functions still share the second half of the work: keeping the text before the cut, putting the value in, and appending it when there is no cut. I move that into ReplaceCut, with a small TextCut holding the two indices. SpliceMarkers then only finds its markers, and FormatSpaceWarning only finds its placeholder. The test for a missing or reversed pair moves over as it is, so a closing marker before the opening one still leads to the append.

NumberEnd reads one character past a separator, and it has no length parameter. That is safe because an FcString always keeps a terminator after its characters: a point at the very end of the text is followed by the terminator, which is not a digit. The scan in FindZeroNumber is still bounded by the text's length, and it jumps to the end of each number, so no number is examined again from its middle.

The comment in SpliceMarkers has to change with the code. Its example uses '0' for both markers and warns about other zeros, and after this the space warning no longer goes that way. I replace it with an example for '<' and '>'. The save-failed question probably reaches the player through FormatSpaceWarning too, so it should benefit without any change of its own.

Tests should pin the plain placeholder first, since the expected "Free 160 more blocks." must hold. Then come 260 before the placeholder, the same figure after it, 16,000 beside it, a text with 50 and no placeholder, and a placeholder directly before a full stop. A check that SpliceMarkers still cuts from the first '0' to the last when asked to would guard the decision to leave its contract alone.

@@ -3,7 +3,8 @@
  * results. Nothing is kept between calls: the caller supplies the device, the header stream and
  * the records to fill. A replay save runs from a chosen name, through the header written into the
  * stream, to the device's BeginSave. For profiles the device lists the game saves and the first
- * word of each header decides which names reach the caller.
+ * word of each header decides which names reach the caller. In the space warning the block count
+ * takes the place of the zero in the localised text; other numbers in that text stay.
  */
 #include "gui/qcGUIStorage.h"
 
@@ -36,11 +37,75 @@
     return FcUnicodeString(chars.data());
 }
 
+// The part of a text that a value takes the place of, by the indices of its first and last
+// character; -1 for an end that was not found.
+struct TextCut {
+    s32 from = -1;
+    s32 to = -1;
+};
+
+FcString ReplaceCut(const FcString& text, const TextCut& cut, const FcString& value)
+{
+    if (cut.from < 0 || cut.to < cut.from) {
+        // Without a part to replace the text would be shown twice around
+        // the value: show it once, the value after it.
+        return text + " " + value;
+    }
+    const u32 rest = static_cast<u32>(cut.to) + 1;
+    return text.Left(static_cast<u32>(cut.from)) + value + text.Mid(rest, text.GetLength() - rest);
+}
+
 FcString Decimal(u32 value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%u", value);
     return FcString(text);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One past the last character of the number whose first digit is at start. A point or comma with
+// a digit right after it belongs to the number, so "16,000" is one number and "000." ends before
+// the point. The text's terminator stops the walk.
+u32 NumberEnd(const char* chars, u32 start)
+{
+    u32 end = start;
+    while (IsDigit(chars[end]) || ((chars[end] == '.' || chars[end] == ',') && IsDigit(chars[end + 1]))) {
+        ++end;
+    }
+    return end;
+}
+
+// The placeholder of a count: a number with no digit but zero. In "Needs 260. Free 000 more." that
+// is the 000, not the end of 260. With several such numbers the cut runs from the first to the
+// last, so that a text may mark both ends of a longer placeholder.
+TextCut FindZeroNumber(const FcString& text)
+{
+    const char* chars = text.GetChars();
+    const u32 length = text.GetLength();
+    TextCut cut;
+    for (u32 start = 0; start < length; ++start) {
+        if (!IsDigit(chars[start])) {
+            continue;
+        }
+        const u32 end = NumberEnd(chars, start);
+        bool allZero = true;
+        for (u32 i = start; i < end; ++i) {
+            allZero = allZero && (chars[i] == '0' || !IsDigit(chars[i]));
+        }
+        if (allZero) {
+            if (cut.from < 0) {
+                cut.from = static_cast<s32>(start);
+            }
+            cut.to = static_cast<s32>(end) - 1;
+        }
+        // Go on behind the number: its later digits start none of their own.
+        start = end - 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -204,31 +269,27 @@
 {
     const char* chars = text.GetChars();
     const u32 length = text.GetLength();
-    s32 from = -1;
-    s32 to = -1;
+    TextCut cut;
     // The first opening marker and the last closing one bound the cut, and both go with it. With
-    // '0' for both and 160 as the value, "Free 000 blocks" has from at 5 and to at 7 and becomes
-    // "Free 160 blocks"; such a text must hold no zero elsewhere.
+    // '<' and '>' and "your replay" as the value, "Saving <x>..." has from at 7 and to at 9 and
+    // becomes "Saving your replay...".
     for (u32 i = 0; i < length; ++i) {
-        if (chars[i] == first && from < 0) {
-            from = static_cast<s32>(i);
+        if (chars[i] == first && cut.from < 0) {
+            cut.from = static_cast<s32>(i);
         }
         if (chars[i] == last) {
-            to = static_cast<s32>(i);
-        }
-    }
-    if (from < 0 || to < from) {
-        // Without its markers the text would be shown twice around the
-        // value: show it once, the value after it.
-        return text + " " + value;
-    }
-    return text.Left(static_cast<u32>(from)) + value + text.Mid(static_cast<u32>(to) + 1, length - static_cast<u32>(to) - 1);
+            cut.to = static_cast<s32>(i);
+        }
+    }
+    return ReplaceCut(text, cut, value);
 }
 
 FcString qcGUIStorage::FormatSpaceWarning(u32 blocksShort)
 {
-    return SpliceMarkers(GetLocalisedStringRegistry().Lookup(FcString("xbox_no_free_blocks")), '0', '0',
-                         Decimal(blocksShort));
+    // Not SpliceMarkers with '0': the text may name other numbers, such as the 260 blocks of a
+    // profile, and their zeros are no markers.
+    const FcString text = GetLocalisedStringRegistry().Lookup(FcString("xbox_no_free_blocks"));
+    return ReplaceCut(text, FindZeroNumber(text), Decimal(blocksShort));
 }
 
 FcString qcGUIStorage::FormatSaveFailure(FiStorageDevice* device, u32 blocks)
